The menu bar and toolbar are built from hand-edited tables, and mistakes in them surface late or not at all. A repeated command id silently replaces an action, two items can claim the same key, a displayed key can differ from the working one, and a toolbar button without a menu item throws at startup. Such mistakes should stop the build with a message naming the broken rule. The same goes for incomplete rows, stray separators, the bar toggles and replay speeds losing their checkable state, and a missing File or Window menu. The running program must behave as before.

The menu bar comes from `kMenuBar`, a plain `const` array of `MenuItem` rows, and the toolbar comes from `kToolbarButtons`, an array of command ids. Both are edited by hand, and the code that reads them relies on several rules that nothing enforces. The comments state some of these rules: one warns that `at()` throws when a toolbar id has no row, and another says the same about the Window and File rows. A comment tells the next editor what to avoid, but it does not catch the mistake.

The quietest failure is a repeated id. `buildMainMenus` stores each action with `commands.actions[item.id] = action`, so a second row with the same id overwrites the pointer from the first. Both items still appear in the menu, because `menu->addAction(action)` runs before the assignment. From then on, anyone who enables or checks the command through the map reaches only the later item.

Copying a row makes this easy to do. Suppose somebody duplicates the "New &ZH Game" row to write the "New &Bug Game" row and leaves `kNewCrazyhouseGame` as its id. Today that compiles. The map ends up with one entry for `kNewCrazyhouseGame`, which points to the second action, and no entry for `kNewBughouseGame`. Since `kToolbarButtons` names `kNewBughouseGame`, `commands.actions.at(id)` then throws while the window is being built. If the lost id were not a toolbar button, there might be no visible error at all.

Under the new lines, `idsAreUnique` compares the first two rows, finds equal ids other than 0 and returns false, so the `static_assert` stops the build and says that two rows share a command id. `toolbarButtonsAreCommands` fails as well, because `hasCommand(kNewBughouseGame)` finds no row. The two messages together point straight at the copied row.

Keys have a similar problem. The text after the tab is only what the menu displays, while the `shortcut` column is what works, so the two can drift apart. If the first row's shortcut became "Ctrl+Shift+Z" while its text still ended in "Ctrl+Z", the program would build and the menu would show a key that does nothing. The new `showsItsShortcut` compares 6 displayed characters with 12 and returns false. A shortcut used by two rows is also harmful, since Qt treats it as ambiguous and triggers neither action.

The display rule needs one exception. The comment above the table says that the Restore rows show "Ctrl-0" while the working shortcut is "Ctrl+0", and I do not want to alter menu text for the sake of a check. So a displayed '-' is accepted where the shortcut has '+'. For "Ctrl-0" and "Ctrl+0" the lengths agree, the only difference is at index 4, and the row passes. The rule applies only to rows that have a shortcut, because the table deliberately lets a row name a key that belongs to something else.

I considered doing these checks at the start of `buildMainMenus`, with an assertion or an exception. That would still need somebody to run the program or a test, and a release build might skip the assertion. All the data consists of integer constants and string literals, so the compiler can evaluate every rule. Making `kMenuBar` `constexpr` is enough, and the default member initialisers of `MenuItem` do not get in the way. The toolbar table is already `constexpr`.

Another route would be to reshape the table, for instance by nesting rows under their menus or deriving the displayed key from the shortcut. Nesting would touch every row and still leave repeated ids and mismatched keys possible. Deriving the displayed key would change the text of the Restore rows and could not express a row that shows a key without owning it. Keeping the rows as they are and checking them covers more mistakes with less disturbance.

The toggles need a check on the `checkable` column as well as on the id. If the `kToggleToolbar` or `kToggleStatusBar` row lost `kToggle`, choosing the item would no longer flip a check, so it could not alternate between showing and hiding its bar. The replay speeds depend on it too, because a `QActionGroup` cannot show which speed is chosen when its actions are not checkable. `isToggle` returns false both for a missing row and for a row that is not checkable, so one call covers both cases.

The group in `buildMainMenus` currently spells out the four speeds inside its loop. Repeating that list in a check would create two lists that could disagree, so I move it into `kReplaySpeeds` and let both the loop and `replaySpeedsAreToggles` read it. The titles "&File" and "&Window" become `kFileMenu` and `kWindowMenu` for the same reason: the check and the lookup must use one spelling.

Separators have the loosest rules today, since `addSeparator` is called for any row whose id is 0. A row whose id was set to 0 by mistake silently turns into a line, and its text is ignored. `rowsAreComplete` therefore demands that a separator row carry nothing except its menu, and that every other row have a text. `separatorsPartItems` then requires a command row directly before and directly after each separator, inside the same menu.

"The same menu" needs some care, because a separator in "&Options" may follow a row of one of its submenus, and that submenu is an entry of "&Options" too. `isWithin` accepts a path that equals the menu or continues it with '/'. The character after the prefix matters, since otherwise "&Options" would also match an unrelated title that merely begins the same way. The first and last rows of the table are tested before their neighbours are read, so the check never indexes outside the array.

The order of the assertions is deliberate as well. `rowsAreComplete` comes first, because building a `std::string_view` from a null text is not a constant expression and would produce an obscure compiler error. `shortcutsAreShown` skips rows without a text for the same reason, which leaves the clear message to the first assertion. The cost is small: the id comparison visits each pair of rows once, which is modest work for constant evaluation of a table this size.

At run time nothing should differ. The rows, their order, the toolbar ids and the order of the speeds are all unchanged, and the `at()` calls stay as the lookups they are. `app/main_frame.cpp` calls `buildMainMenus` with the same arguments and gets the same `MainCommands`. Tests do not need a new case for a bad table, since a broken table no longer compiles. What a test should pin down is the result: each command except the two bar toggles reports its id once, and choosing one replay speed unchecks the others. While working on this, I will break one row per rule temporarily, to see that the matching message appears.

@@ -5,6 +5,8 @@
  * apart from the Toolbar and Status Bar items, which are wired straight to their bars. The toolbar
  * reuses the menu actions, so a button and its menu item share their enabled and checked state.
  * The replay speed items are grouped so that choosing one unchecks the others.
+ * The tables are checked while this file compiles: a row that breaks one of the rules stated beside
+ * the checks stops the build.
  */
 #include "app/main_menus.h"
 
@@ -19,7 +21,10 @@
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "resources/command_texts.h"
 #include "resources/toolbar_icons.h"
@@ -35,7 +40,8 @@
     int id;            // 0 for a separator
     // Menu text with '&' marking the mnemonic; null only for separator rows.
     const char* text = nullptr;
-    // Parsed in portable form such as "Ctrl+Z"; null gives the item no working key.
+    // Parsed in portable form such as "Ctrl+Z"; null gives the item no working key. A row with a
+    // shortcut must show the same key after the tab of its text.
     const char* shortcut = nullptr;
     bool checkable = false;
 };
@@ -45,7 +51,7 @@
 
 // Row order is menu order, both for the menus and for the items within them. The Restore rows show
 // "Ctrl-0" as text while the working shortcut is "Ctrl+0".
-const MenuItem kMenuBar[] = {
+constexpr MenuItem kMenuBar[] = {
     {"&File", kNewCrazyhouseGame, "New &ZH Game\tCtrl+Z", "Ctrl+Z"},
     {"&File", kNewBughouseGame, "New &Bug Game\tCtrl+B", "Ctrl+B"},
     {"&File", 0},
@@ -122,6 +128,125 @@
 // The toolbar's buttons, left to right; 0 for a gap. Context help follows.
 constexpr int kToolbarButtons[] = {kNewCrazyhouseGame, kNewBughouseGame, 0, kOpenFile, kSave, kSaveAll, 0, kAbout};
 
+// The replay speeds, of which one is chosen at a time.
+constexpr int kReplaySpeeds[] = {kReplaySpeed1, kReplaySpeed2, kReplaySpeed4, kReplaySpeed8};
+
+// The two menus that buildMainMenus hands to its caller.
+constexpr const char* kFileMenu = "&File";
+constexpr const char* kWindowMenu = "&Window";
+
+// The functions from here to the static_asserts check the tables at compile time.
+
+constexpr bool hasCommand(int id) {
+    for (const MenuItem& item : kMenuBar)
+        if (item.id == id) return true;
+    return false;
+}
+
+// False also for an id without a row.
+constexpr bool isToggle(int id) {
+    for (const MenuItem& item : kMenuBar)
+        if (item.id == id) return item.checkable;
+    return false;
+}
+
+// Whether a row's path names the menu itself or one of its submenus.
+constexpr bool isWithin(std::string_view path, std::string_view menu) {
+    return path.substr(0, menu.size()) == menu && (path.size() == menu.size() || path[menu.size()] == '/');
+}
+
+constexpr bool hasMenu(std::string_view menu) {
+    for (const MenuItem& item : kMenuBar)
+        if (isWithin(item.menu, menu)) return true;
+    return false;
+}
+
+// A separator row holds only its menu; every other row has a text.
+constexpr bool rowsAreComplete() {
+    for (const MenuItem& item : kMenuBar) {
+        const bool bare = item.text == nullptr && item.shortcut == nullptr && !item.checkable;
+        if (item.id == 0 ? !bare : item.text == nullptr) return false;
+    }
+    return true;
+}
+
+// The actions are keyed by id, so a second row with the same id would replace the first.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMenuBar); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMenuBar); ++j)
+            if (kMenuBar[i].id != 0 && kMenuBar[i].id == kMenuBar[j].id) return false;
+    return true;
+}
+
+// Qt triggers neither of two actions with the same key. Shortcuts are compared as spelled.
+constexpr bool shortcutsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMenuBar); ++i) {
+        if (!kMenuBar[i].shortcut) continue;
+        const std::string_view shortcut = kMenuBar[i].shortcut;
+        for (std::size_t j = i + 1; j < std::size(kMenuBar); ++j)
+            if (kMenuBar[j].shortcut && shortcut == kMenuBar[j].shortcut) return false;
+    }
+    return true;
+}
+
+// Whether the key after the tab is the shortcut; a '-' may be shown for a '+', as in "Ctrl-0".
+constexpr bool showsItsShortcut(const MenuItem& item) {
+    const std::string_view text = item.text;
+    const std::string_view shortcut = item.shortcut;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return false;
+    const std::string_view shown = text.substr(tab + 1);
+    if (shown.size() != shortcut.size()) return false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool dashForPlus = shown[i] == '-' && shortcut[i] == '+';
+        if (shown[i] != shortcut[i] && !dashForPlus) return false;
+    }
+    return true;
+}
+
+// Rows without a shortcut may still show a key that belongs to something else.
+constexpr bool shortcutsAreShown() {
+    for (const MenuItem& item : kMenuBar)
+        if (item.text && item.shortcut && !showsItsShortcut(item)) return false;
+    return true;
+}
+
+// A separator stands directly between two command rows of its menu or of that menu's submenus.
+constexpr bool separatorsPartItems() {
+    for (std::size_t i = 0; i < std::size(kMenuBar); ++i) {
+        if (kMenuBar[i].id != 0) continue;
+        if (i == 0 || i + 1 == std::size(kMenuBar)) return false;
+        const MenuItem& before = kMenuBar[i - 1];
+        const MenuItem& after = kMenuBar[i + 1];
+        if (before.id == 0 || after.id == 0) return false;
+        if (!isWithin(before.menu, kMenuBar[i].menu) || !isWithin(after.menu, kMenuBar[i].menu)) return false;
+    }
+    return true;
+}
+
+constexpr bool toolbarButtonsAreCommands() {
+    for (int id : kToolbarButtons)
+        if (id != 0 && !hasCommand(id)) return false;
+    return true;
+}
+
+constexpr bool replaySpeedsAreToggles() {
+    for (int id : kReplaySpeeds)
+        if (!isToggle(id)) return false;
+    return true;
+}
+
+// Completeness comes first, since the other messages assume rows with a text.
+static_assert(rowsAreComplete(), "a command row lacks its text, or a separator row has more than its menu");
+static_assert(idsAreUnique(), "two menu rows share a command id");
+static_assert(shortcutsAreUnique(), "two menu rows share a shortcut");
+static_assert(shortcutsAreShown(), "a menu row shows another key than its shortcut");
+static_assert(separatorsPartItems(), "a separator does not stand between two items of its menu");
+static_assert(toolbarButtonsAreCommands(), "a toolbar button has no menu row");
+static_assert(isToggle(kToggleToolbar) && isToggle(kToggleStatusBar), "a bar toggle is missing or not checkable");
+static_assert(replaySpeedsAreToggles(), "a replay speed is missing or not checkable");
+static_assert(hasMenu(kFileMenu) && hasMenu(kWindowMenu), "the File or the Window menu has no rows");
+
 // The menu of a path, made on first use, so menus appear in the order of the table. The top
 // level is the text before the first '/'; a submenu's title may itself hold a '/'.
 QMenu* menuAt(QMenuBar* bar, std::map<std::string, QMenu*>& menus, const std::string& path) {
@@ -175,8 +300,7 @@
             toolbar->addSeparator();
             continue;
         }
-        // at() throws if a toolbar id has no row in kMenuBar, so every button must also be a menu
-        // item.
+        // Every button is also a menu item; toolbarButtonsAreCommands checks that.
         QAction* action = commands.actions.at(id);
         action->setIcon(toolbarIcon(id));
         // The icon shows on the toolbar button but not beside the menu item.
@@ -219,6 +343,7 @@
         }
         QAction* action = makeAction(window, item);
         menu->addAction(action);
+        // Never replaces an earlier action; idsAreUnique checks that.
         commands.actions[item.id] = action;
         // The two bar toggles skip onCommand; connectBarToggles wires them to the bars themselves.
         if (item.id != kToggleToolbar && item.id != kToggleStatusBar)
@@ -226,11 +351,11 @@
     }
     // One replay speed is chosen at a time.
     auto* speeds = new QActionGroup(&window);
-    for (int id : {kReplaySpeed1, kReplaySpeed2, kReplaySpeed4, kReplaySpeed8})
+    for (int id : kReplaySpeeds)
         speeds->addAction(commands.actions.at(id));
-    // at() throws if the table loses its Window or File rows, since later code uses both menus.
-    commands.windowMenu = menus.at("&Window");
-    commands.fileMenu = menus.at("&File");
+    // Later code uses both menus; a static_assert above checks that the table has them.
+    commands.windowMenu = menus.at(kWindowMenu);
+    commands.fileMenu = menus.at(kFileMenu);
     buildStatusBar(window);
     // Must follow the loop, because the toolbar takes its actions from commands.actions.
     commands.toolbar = buildToolbar(window, commands);
